In the "All Rosters" table, opening the editor on a cell near the right edge of the view pushes part of the editor past that edge. In the last column no scrolling brings it back, so the second drop-down list can be partly or wholly out of reach. While the edited cell is in view, its editor should not run past the table's right edge, even in a narrow window.

`updateEditorGeometry` takes the cell's rectangle and adds half of the editor's preferred width to its right side, so that the two lists have room. It never looks at how much of the table is left on that side. `option.rect` is in viewport coordinates and Qt parents an item editor to the viewport, which clips its children. Whatever passes the right edge is therefore invisible and cannot be clicked. For a middle column the user can scroll further, but the scroll range follows the columns and not the editor, so the last column offers no such way out.

Take a viewport 800 pixels wide, a cell from x = 700 to 799 and a preferred width of 400. The present line gives the editor x = 700 to 999, so 200 of its 300 pixels are cut off, and that is where the second list sits. With the new lines the overrun is 200 and the room on the left is 700, so the editor moves left by 200 and covers 500 to 799. Its width stays 300 and both lists can be reached.

I prefer moving the editor to dropping the extra width near the edge. The widening exists because a cell alone is too narrow for two lists, and without it the last column would get the cramped editor that the widening is there to avoid. Covering the neighbouring cells on the left is no worse than covering those on the right, which already happens. The move is limited by the room on the left, so it does not push the first list out on the other side. If the viewport is narrower than the editor, the right side is cut to the viewport as well. With a viewport of 250 and a cell from 150 to 249, the editor moves from 150 to 449 to 0 to 299 and then ends at 249, so the lists share what is there.

Scrolling needs care, because the view calls this function again for open editors when it scrolls. If I moved the editor unconditionally, a cell scrolled off to the right would leave its editor stuck at the edge, over cells it does not belong to. So the correction applies only while the viewport intersects the cell; otherwise the editor gets the same rectangle as today and leaves the view with its cell. A cell partly scrolled off to the left has negative room, and the `std::max` with 0 keeps the editor from being shifted to the right. Its left part stays hidden, as it is now. An editor that already fits keeps its geometry exactly.

The only other need is `<algorithm>` for `std::min` and `std::max`. A test should open an editor in the last column with the table scrolled fully right and check that the editor's right edge is not beyond the viewport's. It should also check that an editor in the first column of a wide window still starts at its cell with the full extra width, and that scrolling the edited cell out of view takes the editor with it.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <algorithm>
 
 #include "league/RostersModel.h"
 
@@ -84,7 +85,21 @@
                               const QModelIndex&) const override {
         // Widens the editor past the cell's right edge by half its preferred width, so the two
         // lists have room.
-        editor->setGeometry(option.rect.adjusted(0, 0, editor->sizeHint().width() / 2, 0));
+        const QRect& cell = option.rect;
+        QRect area = cell.adjusted(0, 0, editor->sizeHint().width() / 2, 0);
+        // The editor's parent is the table's viewport, which cuts off whatever passes its edges.
+        // In the last column no scrolling would bring the second list back, so an editor that
+        // runs over the right edge is moved left, at most to the left edge, and then narrowed if
+        // it is still too wide. The editor of a cell scrolled out of view stays with its cell.
+        const QRect view = editor->parentWidget()->rect();
+        if (view.intersects(cell)) {
+            const int overrun = area.right() - view.right();
+            const int room = area.left() - view.left();
+            // room is negative for a cell partly scrolled off to the left; that moves nothing.
+            area.translate(-std::max(0, std::min(overrun, room)), 0);
+            area.setRight(std::min(area.right(), view.right()));
+        }
+        editor->setGeometry(area);
     }
 
   private:
